When a print layout is derived from another by replacing cells, a replacement for an item that the base list lacks is silently ignored, so the form prints with the old positions. Make that mistake fail loudly, naming the item, while valid replacements keep working as now.

Altera takes a base list of cells and overwrites those whose item equals the item of a cell in trocas. The inner loop only acts on a match and keeps no record of whether one occurred. A replacement whose item is absent from base therefore does nothing, and the function returns as if all had gone well. The comment above the loop even documents this. On a pre-printed form, the result is text in the wrong column, with nothing pointing to the table that caused it.

I record in a bool whether the inner loop found the item, and throw std::logic_error after that loop if it did not. Appending the missing cell would be the other obvious way, but it would turn a mistyped item into an extra printed cell, and the function is meant to move cells, not add them. An exception fits better than an assert, because an assert disappears when NDEBUG is defined. The message uses NomeItem, which the layout engine's header already declares, so whoever reads it knows which entry to correct.

Take a base with F17 at line 47, column 64, and the replacement C(F17, 47, 62). Both the present and the new loop return the list with F17 at column 62. If the base has no F17, the present loop returns it unchanged, while the new one throws with a message that probably reads "Altera: item F17 ausente da lista base". The inner loop still runs to the end, so a base that holds the same item twice has both cells replaced, as today. An empty trocas still returns the base untouched.

The printing code passes the finished layouts straight to ImprimeNoForm, so a faulty table would raise before that call receives a layout. I still have to check that every base list passed to Altera holds the items being replaced, especially any list taken from another layout. Altera is internal to this source file, so a test should call each public layout function, expect no exception, and compare a few replaced cells with their present positions.

@@ -9,6 +9,8 @@
 #include "printing/layouts_clientes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "printing/layouts_pravena.h"
 
@@ -28,12 +30,18 @@
 std::vector<TCelulaLayout> Altera(std::vector<TCelulaLayout> base,
                                   std::initializer_list<TCelulaLayout> trocas) {
   // A replacement takes over the whole cell, variants included: a plain C(...) also drops the
-  // variants the base cell had. An item that the base lacks is skipped without notice, not
-  // appended, so this can move cells but never add one. The base arrives by value, so the caller's
-  // list stays as it was.
+  // variants the base cell had. An item that the base lacks is a mistake in the table and raises
+  // std::logic_error, so this can move cells but never add one. The base arrives by value, so the
+  // caller's list stays as it was.
   for (const TCelulaLayout& troca : trocas) {
+    bool achou = false;
     for (TCelulaLayout& cel : base) {
-      if (cel.item == troca.item) cel = troca;
+      if (cel.item != troca.item) continue;
+      cel = troca;
+      achou = true;
+    }
+    if (!achou) {
+      throw std::logic_error("Altera: item " + NomeItem(troca.item) + " ausente da lista base");
     }
   }
   return base;
